When the saved word bags cannot be used because a value in the file has the wrong shape, loading reports only that the file does not hold bags of whole numbers. The file nests lists inside languages, so whoever reads that message still has to search the whole file by hand for the offending value. The message should keep its present sentence and go on to say where the first bad value stands and what was found there. Names taken from the file should stay short and readable in it. Which files are accepted must not change.

IsValidCollection walks the parsed tree and answers with a bool. It returns false from four different places: the top level is not an object, a language is not an object, a bag is not an array, or an entry is not an integer that an int holds. At each of these returns the function knows exactly which check failed and, below the top level, which language and list it is in. All of that is lost in the bool, and Load can only return one fixed sentence for the four cases.

Take the text {"en":{"ANIMALS":[0,2.5]}}. Under the present lines the entry 0 passes, 2.5 makes IntegerFromJson<int> return nothing, and Load answers "the file does not hold bags of whole numbers". That sentence is correct, but it would be the same for {"en":[1,2]}, where the language itself has the wrong type. Someone repairing the file by hand, or looking for the code that wrote it, gets no starting point from either message.

I want the walk itself to answer with the fault. FaultInCollection therefore replaces IsValidCollection and returns std::optional<std::string>, which is empty when the tree is good. This is the same convention that Load already uses for its own result. The alternative is to keep the bool and add a second walk that runs only after a failure, but then two functions would have to agree on what a valid bag is, and a later change to one could leave the other reporting no fault for a rejected file.

The checks and their order stay as they are, so the set of accepted files is unchanged. The tree keeps member order, because Platform::Json is an ordered_json, and the reported fault is therefore the first one in the order the file holds its members. I stop at that first fault as the present code does. A list of every fault could grow as large as the file, and one precise place is enough to start from.

With the new lines, the first example gives the present sentence, then a colon, then: list "ANIMALS" of language "en": entry 2 is the number 2.5, not an integer that fits an int. The second example ends with: language "en" is of type array, not an object. I count entries from 1, because a person reading the file counts that way and JsonError already counts its bytes from 1.

The message must not repeat arbitrary content from the file. A wrong value can be a string or an array of any length, so Described gives only the type for such values. Numbers are the exception: their text is short, and the value is usually what explains the refusal, for instance 3000000000, which is a whole number but does not fit an int. Null is named as plain null, since "of type null" adds nothing.

Language and list names are also free text, yet they are needed to find the place. Quoted passes them through the JSON printer, which adds the quotes and escapes control characters, so a line break inside a name cannot break the message apart. Names longer than 40 bytes are cut to 40 bytes and followed by three dots. A name of exactly 40 bytes is shown whole.

Cutting at a byte count has one trap. It can split a multi-byte UTF-8 character, and dump throws on invalid UTF-8 with its default strict handler. Load reports problems through its return value, so an exception raised while it builds an error message would be worse than the vague text of today. I pass error_handler_t::replace, which prints a replacement character where the broken one stood. The alternative is to step back to a character boundary, but that needs more code for a case that will hardly ever occur.

The wording for a bad entry needs some care. IntegerFromJson refuses every float, including 2.0, so "not a whole number" would read as wrong beside that value. "Not an integer that fits an int" covers a float, a number that is too large and a string alike. I do not switch to WholeNumberFromJson to let 2.0 through, because that would change which files load.

The present sentence stays at the front of the new text. A caller that only asks whether Load returned something notices no difference, and a caller that looks for the old sentence inside the message still finds it. A comparison of the whole string for equality would fail, so that still has to be checked across the program. The tests I know of for Load look at has_value only. The message probably ends up in a log or a notice, where a longer line does no harm.

The state of the bags after a failure does not change either. Load resets before anything else, and the walk still finishes before any bag is copied, so a rejected file leaves fresh bags. The comment that explains this order remains true and moves along with the function. On a good file the walk builds no text, because strings are assembled only on the way out with a fault.

A test should pin the full message for each of the four shapes: a top-level array, a language that is an array, a bag that is a string, and a bad entry after a good one, so that the position is checked too. Another case should use 2.0 and 3000000000 as entries, to show that both are still refused and are printed as numbers. For names I would test one of 40 bytes, one of 41, and a long one whose cut falls inside a two-byte character, where the point is that Load returns a message and does not throw.

@@ -3,13 +3,16 @@
  * Bags sit in nested vectors, by language and then by list: Load fills them from JSON, Draw
  * shrinks them, and collection turns them back into JSON for Save. Draw writes nothing to disk, so
  * the caller must call Save for draws to outlast the session. Draw finds its bag through BagOf,
- * which adds missing entries, while Bag only reads.
+ * which adds missing entries, while Bag only reads. When the JSON is not a collection of bags,
+ * Load's message names the first bad value by its place in the file.
  */
 #include "content/WordBags.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/system/Numbers.h"
@@ -18,20 +21,52 @@
 
 namespace {
 
-// A bag is an array of whole numbers that fit an int; the collection maps languages to objects of bags.
-bool IsValidCollection(const Platform::Json& j) {
+// The most bytes of a name from the file that a message repeats: the file may hold any text.
+constexpr size_t MAX_NAME_BYTES = 40;
+
+// A name from the file as a message shows it: in quotes, control characters escaped, a long one
+// cut short.
+std::string Quoted(const std::string& name) {
+  const std::string shown = name.size() <= MAX_NAME_BYTES ? name : name.substr(0, MAX_NAME_BYTES) + "...";
+  // The cut may split a UTF-8 character, and dump throws on one unless told to replace it.
+  return Platform::Json(shown).dump(-1, ' ', false, Platform::Json::error_handler_t::replace);
+}
+
+// What a value is, to follow "is" in a message. Only a number is repeated, since its text is
+// short; a string or an array could be of any length.
+std::string Described(const Platform::Json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_null()) return "null";
+  return std::string("of type ") + value.type_name();
+}
+
+// What is wrong with a bag, which must be an array of whole numbers that fit an int; nothing for
+// a good one. Entries are counted from 1.
+std::optional<std::string> FaultInBag(const Platform::Json& bag) {
+  if (!bag.is_array()) return "the bag is " + Described(bag) + ", not an array";
+  size_t position = 0;
+  for (const auto& index : bag) {
+    ++position;
+    if (!Platform::IntegerFromJson<int>(index))
+      return "entry " + std::to_string(position) + " is " + Described(index) + ", not an integer that fits an int";
+  }
+  return std::nullopt;
+}
+
+// The first fault in a collection, which maps languages to objects of bags, and where it stands;
+// nothing for a good one.
+std::optional<std::string> FaultInCollection(const Platform::Json& j) {
   // Load runs this over the whole tree before it copies anything, so a bad value deep in the file
   // cannot leave the bags half filled.
-  if (!j.is_object()) return false;
+  if (!j.is_object()) return "the top level is " + Described(j) + ", not an object";
   for (const auto& [lang, bags] : j.items()) {
-    if (!bags.is_object()) return false;
+    if (!bags.is_object()) return "language " + Quoted(lang) + " is " + Described(bags) + ", not an object";
     for (const auto& [key, bag] : bags.items()) {
-      if (!bag.is_array()) return false;
-      for (const auto& index : bag)
-        if (!Platform::IntegerFromJson<int>(index)) return false;
+      if (const auto fault = FaultInBag(bag))
+        return "list " + Quoted(key) + " of language " + Quoted(lang) + ": " + *fault;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
   return bag->second;
 }
 
-// Resetting first means that each early return below leaves fresh bags.
+// Resetting first means that each early return below leaves fresh bags. For JSON of the wrong
+// shape the message goes on to the first fault, so that the file can be mended by hand.
 std::optional<std::string> WordBags::Load(const std::filesystem::path& file) {
   Reset();
   std::error_code ec;
@@ -85,7 +121,7 @@
   auto parsed = Platform::ParseJson(ss.str(), &parseError);
   if (!parsed) return parseError.message;
   if (parsed->is_null()) return std::nullopt;
-  if (!IsValidCollection(*parsed)) return "the file does not hold bags of whole numbers";
+  if (const auto fault = FaultInCollection(*parsed)) return "the file does not hold bags of whole numbers: " + *fault;
   // The languages in the file replace the default ones, order included; BagOf adds a language the
   // file lacks when it is first drawn from.
   languages_.clear();
